The router promises that a message gone wrong costs one log line and only itself. The router tests check this thinly: a truncated body is cut at a single place, one byte before its end, and the failing-handler test makes just the chat handler fail, with one exception. Cover bodies cut at several depths, a failure in the handler of each message that has a valid sample, exceptions of other types, and a failure in a message delivered from inside another handler. Confirm that later messages are still handled, and that short online-time and online-count bodies leave the lobby unchanged.

The router's contract is that a body that cannot be read, or a handler that throws, costs one log line and that one message. The tests state this contract, but each of them samples it at a narrow point. I want the same promise checked across the range of bad input that a server or a handler can produce, without touching the router itself.

The truncation check builds `cut` from `b.body.begin()` to `b.body.end() - 1`, so every sample loses exactly its last byte. The read therefore always fails in the last field of the record. A failure in the first field, or somewhere in the middle, is not exercised by this loop, and neither is a body that arrives empty for a message that needs one.

The failing-handler check has a similar limit. It delivers one MSGCHAT, expects one call, and expects the line "CLobbyDlg::OnMsg MSGCHAT catch". Nothing there shows that another message's handler is guarded in the same way, or that the guard also catches an exception from outside the program's own types.

For the cuts I choose lengths instead of trying every one. Trying every prefix is the most thorough option, but each cut copies its bytes, so the work grows with the square of the body size, and a game message alone may carry 8000 bytes of data. Four lengths are enough to stop the reader in different places: nothing, one byte, half, and all but one byte. A `std::set` removes the duplicates that short bodies produce.

Take a body of 16 bytes, which is what four int32 values occupy. The present lines deliver only its first 15 bytes. The new lines deliver 0, 1, 8 and 15 bytes, and each delivery has to leave no call and one catch line. A body of one byte gives the lengths 0 and 1 before the erase; erasing the full size leaves just the empty cut, so a complete body is never expected to be refused.

A prefix of any of these lengths must be refused, because the loop works on samples that are fully consumed by their record. The reader takes the same steps as for the whole body until it needs a byte that is missing. The existing check already relies on this for the last byte, and an earlier cut only makes the failure come sooner.

MSGRESULT needs one exception. The link a result may come over is decided by the request number at the start of its body, so a cut inside that number mixes two questions: whether the body is readable and which link it belongs to. I keep the first four bytes of a result and cut behind them. The link question has its own cases elsewhere in the tests, so the truncation loop can stay about reading.

After the cuts of a sample, the whole sample goes through the same router, and its fields are compared with those of the peer. This ties recovery to the message that has just been refused. A router that kept some state from a half-read record would probably show it here, whereas a single good message at the very end could miss it. The count in `tried` stays one per sample, so the guard behind it keeps its meaning.

For failing handlers I use the two hooks that the recorder already has. Setting `failIn` to each sample's name makes that message's handler throw after its call is noted, so I can expect one call as well as one catch line. That separates a failing handler from a refused body, which leaves no call. The same body is then delivered again with `failIn` empty, and it has to be handled without an error line.

The exception type is a separate matter, so the chat test takes it. `failIn` can throw only one kind of exception, while `onCall` runs inside the handler and can throw anything. A `std::runtime_error` and a plain int are a useful pair: the first belongs to the standard hierarchy and the second to none. A guard narrowed to the program's own exception, or to `std::exception`, would let at least one of them escape.

The nested case matters because a handler may run a message box, and while that box serves the queue another message can arrive. The chat handler delivers an MSGSSJOINMS whose handler throws. The inner dispatch has to catch this, so that control returns to the chat handler and `outerFinished` becomes true. If the exception passed through to the outer dispatch, the flag would stay false and the catch line would name MSGCHAT. The hook must not use its `call` reference after the inner delivery, since the recorder appends to the vector that the reference points into.

The lobby's own handlers deserve the same check where a partial record would do visible harm. An online-time body of 15 bytes still holds its first two values, 0 and 4321, and those are exactly the values that would store a new experience. The test therefore expects the experience to stay 0 and the refresh count to stay 2. An online-count body that announces two rooms and carries one must not rebuild the match list, so that count stays at 2 as well.

Five tests need the same pair of assertions on the catch line, so I put them in one helper that takes the message name. Whether a call is expected stays with the caller, because a refused body and a failing handler differ precisely there. A second small helper returns the first bytes of a body, and both the truncation loop and the lobby checks use it. The refused bodies keep their present checks and gain a good message after each one.

What the tests should pin down is the number of error lines, the name in the catch line, and the state after the failure. In the lobby tests I clear the log before the short body, so the expected single error line belongs to that delivery alone. I leave the wording of what was thrown out of the expectations, because the catch line carries only the message name, and a test that asked for more would describe a router that does not exist.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 #include "lobby/core/main_window_port.h"
 #include "lobby/matches/match_messages.h"
@@ -60,6 +61,20 @@
   header.kind =
       CMessageRouter::SendingKind(id, reinterpret_cast<const char*>(body.data()), body.size());
   router.Dispatch(header, reinterpret_cast<const char*>(body.data()));
+}
+
+// A body that breaks off after `length` bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& body, size_t length) {
+  return std::vector<uint8_t>(body.begin(), body.begin() + std::ptrdiff_t(length));
+}
+
+// What a message gone wrong leaves in the log: one error line with its name, not one for the
+// failed read and another for the missing handler call. Whether a handler ran is the caller's
+// check, as that tells a refused body from a failing handler.
+void ExpectOneCatchLine(const RecordingRouter& d, const std::string& name) {
+  const auto errors = d.log.AtLeast(3);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].text, "CLobbyDlg::OnMsg " + name + " catch");
 }
 
 TEST(Router, EveryServerMessageReachesItsHandlerWithThePeersRecord) {
@@ -193,11 +208,13 @@
     d.log.lines.clear();
     d.Deliver(b.id, b.body, 0);
     EXPECT_TRUE(d.calls.empty());
-    // A refused body must leave one error line, not one for the failed read and another for the
-    // missing handler call.
-    auto errors = d.log.AtLeast(3);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text, "CLobbyDlg::OnMsg " + b.name + " catch");
+    ExpectOneCatchLine(d, b.name);
+    // The message after it is handled as if the refused one had not come.
+    d.log.lines.clear();
+    MsgValue next;
+    d.Deliver(MSGSSJOINMS, Encode(next), 0);
+    EXPECT_EQ(d.calls.size(), 1u);
+    EXPECT_TRUE(d.log.AtLeast(3).empty());
   }
 }
 
@@ -212,16 +229,29 @@
     if (b.error || b.rest != 0 || b.body.empty() || b.id == MSGREQNETTYPE)
       continue;
     SCOPED_TRACE(b.name + " " + b.tag);
-    // One byte is the smallest cut, so even a record lacking just its last byte has to be refused
-    // whole, without its handler seeing the part that was there.
-    std::vector<uint8_t> cut(b.body.begin(), b.body.end() - 1);
+    // Cut at the start, in the middle and just before the end, so that the reading stops in
+    // different fields. Even a record lacking just its last byte has to be refused whole, without
+    // its handler seeing the part that was there. A result keeps its request number, which decides
+    // the link it may come over.
+    const size_t size = b.body.size();
+    const size_t least = b.id == MSGRESULT ? sizeof(int32_t) : 0;
+    std::set<size_t> lengths = {least, least + 1, size / 2, size - 1};
+    lengths.erase(size);  // the whole body is no cut
+    for (size_t length : lengths) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(size));
+      d.calls.clear();
+      d.log.lines.clear();
+      d.Deliver(b.id, FirstBytes(b.body, length), 3);
+      EXPECT_TRUE(d.calls.empty());
+      ExpectOneCatchLine(d, b.name);
+    }
+    // The same message whole: nothing of the cut ones is left in its record.
     d.calls.clear();
     d.log.lines.clear();
-    d.Deliver(b.id, cut, 3);
-    EXPECT_TRUE(d.calls.empty());
-    auto errors = d.log.AtLeast(3);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text, "CLobbyDlg::OnMsg " + b.name + " catch");
+    d.Deliver(b.id, b.body, 3);
+    ASSERT_EQ(d.calls.size(), 1u);
+    EXPECT_EQ(d.calls[0].fields, b.fields);
+    EXPECT_TRUE(d.log.AtLeast(3).empty());
     ++tried;
   }
   // Guards the filter above: were it to skip nearly everything, the loop would prove little and
@@ -246,9 +276,67 @@
   std::strcpy(chat.text, "hello");
   d.Deliver(MSGCHAT, Encode(chat), 5);
   ASSERT_EQ(d.calls.size(), 1u);
-  auto errors = d.log.AtLeast(3);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].text, "CLobbyDlg::OnMsg MSGCHAT catch");
+  ExpectOneCatchLine(d, "MSGCHAT");
+  // What is thrown makes no difference: a standard exception, or a type that is none at all.
+  d.failIn.clear();
+  const std::function<void()> failures[] = {
+      [] { throw std::runtime_error("handler failed"); },
+      [] { throw 7; },
+  };
+  for (const auto& fail : failures) {
+    d.onCall = [&fail](const dispatchtest::HandlerCall&) { fail(); };
+    d.calls.clear();
+    d.log.lines.clear();
+    d.Deliver(MSGCHAT, Encode(chat), 5);
+    EXPECT_EQ(d.calls.size(), 1u);
+    ExpectOneCatchLine(d, "MSGCHAT");
+  }
+}
+
+TEST(Router, AFailureInAnyMessagesHandlerLeavesTheNextDeliveryIntact) {
+  ASSERT_FALSE(Samples().empty());
+  RecordingRouter d;
+  for (const PeerBlock& b : Samples()) {
+    if (b.error)
+      continue;
+    SCOPED_TRACE(b.name + " " + b.tag);
+    // The first delivery fails in the handler, the second finds it working again.
+    for (bool fails : {true, false}) {
+      d.failIn = fails ? b.name : "";
+      d.calls.clear();
+      d.log.lines.clear();
+      d.Deliver(b.id, b.body, 5);
+      ASSERT_EQ(d.calls.size(), 1u);
+      EXPECT_EQ(d.calls[0].name, b.name);
+      if (fails)
+        ExpectOneCatchLine(d, b.name);
+      else
+        EXPECT_TRUE(d.log.AtLeast(3).empty());
+    }
+  }
+}
+
+TEST(Router, AFailureInANestedDeliveryLeavesTheOuterHandlerRunning) {
+  // A handler that runs a message box serves the queue, so a message can arrive inside another.
+  RecordingRouter d;
+  d.failIn = "MSGSSJOINMS";
+  bool outerFinished = false;
+  d.onCall = [&](const dispatchtest::HandlerCall& call) {
+    if (call.name != "MSGCHAT")
+      return;
+    MsgValue inner;
+    // The recorder's list grows in here, so `call` is not to be used after this line.
+    d.Deliver(MSGSSJOINMS, Encode(inner), 0);
+    outerFinished = true;
+  };
+  MsgChat chat;
+  d.Deliver(MSGCHAT, Encode(chat), 5);
+  EXPECT_TRUE(outerFinished);
+  ASSERT_EQ(d.calls.size(), 2u);
+  EXPECT_EQ(d.calls[0].name, "MSGCHAT");
+  EXPECT_EQ(d.calls[1].name, "MSGSSJOINMS");
+  // Only the inner message is lost.
+  ExpectOneCatchLine(d, "MSGSSJOINMS");
 }
 
 TEST(Router, AnUnknownIdIsLoggedOnceEachTimeAndRequestNetTypeReadsNothing) {
@@ -406,6 +494,15 @@
     EXPECT_EQ(experience, c.expectExperience) << "the level picture reads the session's value";
     EXPECT_EQ(windows.levelRefreshes, c.expectRefreshes);
   }
+  // Short of its last byte, the body still holds the two values that count, yet stores nothing.
+  MsgOnlineTime late;
+  late.value[1] = 4321;
+  const std::vector<uint8_t> body = Encode(late);
+  log.lines.clear();
+  Deliver(core.router, MSGONLINETIME, FirstBytes(body, body.size() - 1), 0);
+  EXPECT_EQ(experience, 0);
+  EXPECT_EQ(windows.levelRefreshes, 2);
+  EXPECT_EQ(log.AtLeast(3).size(), 1u);
 }
 
 TEST(LobbyTable, OnlineCountsRebuildTheMatchListOnceWhenItExists) {
@@ -430,6 +527,13 @@
   m.count = 0;
   Deliver(core.router, MSGONLINE, Encode(m), 0);
   EXPECT_EQ(windows.matchListRebuilds, 2) << "a message without rooms rebuilds it too";
+  // Two rooms announced and one sent: the last entry's two int32 are missing.
+  m.count = 2;
+  const std::vector<uint8_t> body = Encode(m);
+  log.lines.clear();
+  Deliver(core.router, MSGONLINE, FirstBytes(body, body.size() - 2 * sizeof(int32_t)), 0);
+  EXPECT_EQ(windows.matchListRebuilds, 2) << "half a list rebuilds nothing";
+  EXPECT_EQ(log.AtLeast(3).size(), 1u);
 }
 
 TEST(LobbyTable, SignUpConfigIsStoredInOrder) {
